When the layout cache test fails, the report does not show readable canvas, image and legend geometry for the two layouts that differ. It also gives no hint whether the long-lived cache simply kept its old answer. A failure should state both layouts precisely enough to show tiny differences, and say when the cached one equals the layout from before the step.

The loop compares `laidOut(cache, inputs)` with `laidOut(fresh, inputs)` through `EXPECT_EQ`, and adds only the step number, plus "asked again" for the second comparison, to the message. `CaptureCompositionLayout` is a plain struct with a defaulted `==`, and its header declares no stream operator or `PrintTo`. GoogleTest therefore probably falls back to dumping the raw bytes of both objects. The step number says where the comparison broke, but someone would have to decode doubles from hex to learn which rectangle is wrong.

I want the failure text to carry all four fields: `canvasSize`, `imageRect`, `legendRect` and `legendOverflow`. Qt already formats sizes and rectangles through `QDebug`, so a small helper can write them into a string. The precision matters here. With the default six significant digits, widths of 300.5 and 300.500000001 both print as 300.5, so a report about a tiny change would show two identical layouts. With seventeen digits the second width keeps its nonzero digits near the ninth decimal place, while 300.5 still prints as 300.5 because trailing zeros are left out.

A `PrintTo` overload would be the obvious alternative, but it would have to live in the global namespace, beside the struct, for argument-dependent lookup to find it. Other test files in the same program may compare the same type, and a printer known to only one of them risks inconsistent template instantiations. A helper in the unnamed namespace that returns `testing::AssertionResult` avoids that and works with `EXPECT_TRUE`. It still decides by the same `==`, so the condition for passing does not change. The text is built only after a mismatch, so passing steps do no formatting.

The likeliest fault in a cache is a missed invalidation, and the report can point at that directly. At the start of each step I take the long-lived cache's current layout, before the inputs change. If the cached answer later differs from the fresh one but equals that earlier layout, the message says so. For example, suppose the canvas was 800 by 600, a fresh cache now gives 860 by 660, and the old cache still answers 800 by 600. Today the report gives the step number beside an unformatted comparison. With the new message it shows both canvas sizes and notes that the cached layout equals the one before the step. If the old cache answered 830 by 630 instead, the note would be absent, which points towards a wrong computation rather than a stale one.

The earlier layout has to be a copy, because `layout` returns a reference and the next call may overwrite what it refers to. Taking it at the top of the loop also fills the cache before the first step, so the separate call ahead of the loop is no longer needed. Both comparisons in each step have to stay, since the second one checks the answer served from the cache, and both should use the same message. No new test case is needed, because this changes what a failure says and not what counts as one.

@@ -11,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QTextStream>
+
 #include <functional>
+#include <string>
 
 namespace {
+
+// Seventeen digits tell any two doubles apart; the default six would hide a change of 1e-9.
+std::string described(const CaptureCompositionLayout &layout)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << "canvas " << layout.canvasSize << ", image "
+                            << layout.imageRect << ", legend " << layout.legendRect << ", overflow "
+                            << layout.legendOverflow;
+    return text.toStdString();
+}
+
+// On a mismatch, shows both layouts and says when the cached one equals the layout before the edit,
+// the usual sign of a stale cache.
+testing::AssertionResult sameLayout(const CaptureCompositionLayout &cached, const CaptureCompositionLayout &fresh,
+                                    const CaptureCompositionLayout &before)
+{
+    if (cached == fresh)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\ncached: " << described(cached) << "\nfresh: " << described(fresh)
+                                       << (cached == before ? "\nthe cached layout equals the one before the edit" : "");
+}
 
 // Defaults give one legend entry and no marks, so the edits below can both add and remove content.
 struct LayoutInputs {
@@ -56,13 +81,15 @@
     };
     LayoutInputs inputs;
     CaptureLayoutCache cache;
-    laidOut(cache, inputs);
     for (qsizetype step = 0; step < edits.size(); ++step) {
+        // A copy, as the cache may overwrite its layout; the first one also fills the cache.
+        const CaptureCompositionLayout before = laidOut(cache, inputs);
         edits[step](inputs);
         CaptureLayoutCache fresh;
         // Asking twice checks the answer served from the cache as well as the one just computed.
-        EXPECT_EQ(laidOut(cache, inputs), laidOut(fresh, inputs)) << "edit " << step + 1;
-        EXPECT_EQ(laidOut(cache, inputs), laidOut(fresh, inputs)) << "edit " << step + 1 << ", asked again";
+        EXPECT_TRUE(sameLayout(laidOut(cache, inputs), laidOut(fresh, inputs), before)) << "edit " << step + 1;
+        EXPECT_TRUE(sameLayout(laidOut(cache, inputs), laidOut(fresh, inputs), before))
+            << "edit " << step + 1 << ", asked again";
     }
 }
 
